The tones mode of terminal-probe handles a bad LIST poorly. When an item cannot be read, the items before it have already played, and the program then leaves with status 2, without a message, without stopping the tone and without restoring the terminal. Text after a readable item is silently ignored, so a mistyped separator drops tones while the run still looks successful.

A malformed LIST should play nothing, print the usage line and exit with status 2. The usage line, for any wrong arguments, should appear before the machine starts. Lists that are well formed today should play as before.

The tones mode reads and plays LIST in the same loop. Each pass of `play_tones` cuts one item off the list, parses it with `std::sscanf`, starts the tone and waits. A bad item is therefore discovered only when the loop reaches it, after every earlier item has been played. At that point the function returns 2 directly, and so skips `platform::no_sound()` and `host::restore()`, which stand after the loop.

That early return matters because `main` passes the result straight to `host::leave`, whose contract is that `restore()` has already been called. With `440:100,x`, the present code sounds 440 Hz, waits 100 ms, fails on `x` and leaves with status 2. The tone has not been silenced by this code, the terminal has not been restored, and nothing tells the user what was wrong. What remains on the terminal depends on the backend, but the contract is broken either way.

There is a quieter fault in the same parse. The format `%d:%d` is satisfied as soon as two numbers have been read, and whatever follows them is never looked at. With `440:100;880:100` there is no comma, so the whole string is one item; `std::sscanf` returns 2, only the 440 Hz tone is played, and the program prints its figure and exits with 0. For a tool whose purpose is to check the speaker, a tone that is dropped without a word is misleading.

The smallest repair would be to call `no_sound()` and `restore()` before returning 2. That would meet the contract, but a list with a typo at its end would still play most of the way through before failing, and the failure would still be silent. I prefer to separate the two jobs: `parse_tones` turns the whole list into a vector of `Tone` values or reports failure, and `play_tones` receives only items that have been read successfully. With no parse left inside the playing loop there is no early exit from it, so `play_tones` no longer needs a return value and `main` can leave with 0.

Parsing first also lets `main` settle the arguments before it calls `platform::reset_machine()`. Today the machine starts before the argument count is checked, so the existing usage line is printed after that start. The default start takes the rows that the host shows, and asking for them makes a terminal smaller than 80 x 24 wait until it is large enough. It probably also prepares the terminal in other ways. None of that should stand between a mistyped command and its usage line, so one check now covers both a wrong argument count and a malformed list, with the same text and the same status 2.

To detect leftover text I add ` %n` to the format and require that the item ends at the position it reports. The blank before `%n` matters: an item such as `440:100 ` is accepted today, and it should stay accepted. The `%n` conversion does not count towards the result of `std::sscanf`, so the comparison with 2 still holds. For `440:100;880:100` the reported length is 7, the character there is a semicolon, and the list is refused. For `440:100,x` the second item yields no numbers, so it is refused too, and neither list makes a sound.

The list splitting stays exactly as it is, which preserves two lenient cases. An empty LIST still plays nothing and reports 0 ms, and a comma after the last item is still harmless, because the remaining list is then empty. The sign of the numbers is not examined now, and I leave that alone. The timing around `platform::sound` is also the same, so the reported figure keeps its meaning.

A test should pin down that `440:100,x` and `440:100;880:100` each give the usage line on standard error and status 2, with no tone started. It should also run `440:100,0:50,880:100`, with and without a final comma, and expect the three items in order, followed by the figure and status 0. The comment at the top needs a sentence on refused lists, since the usage line is now part of how this mode behaves.

@@ -10,7 +10,9 @@
 //                               Ctrl-X ends it.
 //   terminal-probe tones LIST   plays LIST, "hertz:milliseconds,..." (hertz 0
 //                               is a pause), through the speaker, then prints
-//                               how long the longest tone call took.
+//                               how long the longest tone call took. A LIST
+//                               with a malformed item plays nothing and gives
+//                               the usage line.
 #include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,34 +142,54 @@
   }
 }
 
-int play_tones(std::string_view list) {
-  std::uint64_t longest = 0;
+struct Tone {
+  int hertz = 0, milliseconds = 0;
+};
+
+// Reads "hertz:milliseconds,..." into tones; false when an item is malformed.
+// An empty list and a comma after the last item are allowed.
+bool parse_tones(std::string_view list, std::vector<Tone>& tones) {
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
     const std::string item(list.substr(0, comma));
     list.remove_prefix(std::min(comma + 1, list.size()));
-    int hertz = 0, milliseconds = 0;
-    if (std::sscanf(item.c_str(), "%d:%d", &hertz, &milliseconds) != 2) return 2;
+    Tone tone;
+    int length = 0; // characters read, with any blanks after the numbers
+    if (std::sscanf(item.c_str(), "%d:%d %n", &tone.hertz, &tone.milliseconds, &length) != 2 ||
+        item.c_str()[length] != '\0')
+      return false;
+    tones.push_back(tone);
+  }
+  return true;
+}
+
+void play_tones(const std::vector<Tone>& tones) {
+  std::uint64_t longest = 0;
+  for (const Tone& tone : tones) {
     const std::uint64_t before = host::now_ms();
-    platform::sound(hertz);
+    platform::sound(tone.hertz);
     longest = std::max(longest, host::now_ms() - before);
-    platform::delay(milliseconds);
+    platform::delay(tone.milliseconds);
   }
   platform::no_sound();
   host::restore();
   host::write_standard_output("longest tone call " + std::to_string(longest) + " ms\n");
-  return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  platform::reset_machine();
-  if (argc == 3 && std::string_view(argv[1]) == "tones")
-    host::leave(play_tones(argv[2])); // the terminal is restored, the figure printed
-  if (argc != 1) {
+  // The arguments are settled before the machine takes over the terminal.
+  const bool play = argc == 3 && std::string_view(argv[1]) == "tones";
+  std::vector<Tone> tones;
+  if (play ? !parse_tones(argv[2], tones) : argc != 1) {
     std::fputs("usage: terminal-probe [tones HERTZ:MS,...]\n", stderr);
     return 2;
+  }
+  platform::reset_machine();
+  if (play) {
+    play_tones(tones);
+    host::leave(0); // the terminal is restored, the figure printed
   }
   probe();
   platform::exit_program(0);
